The tests of the window event loop and its input gate leave much of the contract around a running command unchecked. They show one tick dropped and one posted command held back during a command, but they do not check that a timer tick holds other work back too, or that several posted commands keep their order. They also do not check that work offered to a busy gate is discarded rather than kept, or when the gate reports that it is open again. Please cover these rules, so that a lost, repeated or misordered command shows up as a failing test.

The rule these tests protect is that one command of the windows runs at a time. While it runs, ticks are dropped and posted commands wait. The present command test checks this with timer 504, whose tick is dropped inside command 21243, and with a single posted command, 17147. That covers the simplest case of each half of the rule, and several neighbouring cases are left open.

The first open case is order. With one posted command, the expected log is "command 21243", "end 21243", "command 17147". A loop that delivered its queue backwards, or that kept only the newest entry, would produce exactly the same three entries. So the present expectation cannot tell a queue from a stack or from a single slot.

Posting a second command, 17148, right after 17147 closes that gap. The expected log becomes "command 21243", "end 21243", "command 17147", "command 17148", and the wait has to be for four entries instead of three. A reversed queue would now swap the last two entries, and a single slot would never reach four, so RunUntil would give up and the ASSERT_TRUE would fail.

In the same hook I also want to compare PendingCommands before and after the two posts. I compare against the count read just before them instead of the literal 2. Whether the running command has already left the queue at that point is an implementation detail that the header does not promise. The difference of two holds either way, and it is the part that matters, because it shows that posting inside a command only queues.

The second open case is the tick itself. The header says that timer ticks run through the gate like every other command, so a tick should hold back other ticks and posted commands just as a command does. The fixture cannot express this today, because its tick callback only writes a log entry. Nothing a test supplies can run while a tick is in progress.

I therefore give the fixture an onTick hook that mirrors onCommand. It is called after the entry is logged, so that whatever the hook logs follows its own tick, and it is guarded against being empty, because calling an empty std::function throws. Tests that set no onTick get the log they get now. The hook belongs before the loop among the members, since the loop's callbacks use it and the loop must be destroyed first. The comment about the member order has to speak of hooks in the plural.

The alternative is to build a WxEventLoop with its own callbacks inside the new test. That would duplicate the fixture's logging for the sake of one lambda, and the care about lifetime and member order would have to be repeated. The hook is smaller and follows a pattern that the fixture already has.

In the new tick test, Tick is called by hand for timer 504. Its hook posts 17147, calls Tick for timer 505, pumps once and logs "end tick 504". The expected log is "tick 504", "end tick 504", "command 17147". If ticks bypassed the gate, "tick 505" would appear between the first two entries. Afterwards the same call for 505 is made with the gate open and must be logged, which proves that the timer was live and that only the running tick had held it back.

Two details keep that test stable. Both timers run with a period of 60000 milliseconds, far beyond the default limit of about five seconds that RunUntil waits, so no real tick should slip into the log. I also compare the log only after RunUntil has returned. Delivery probably goes through the toolkit's queue, but the test should not depend on whether 17147 arrives at the moment the tick ends or one turn of the loop later.

The third open case is the gate used directly. RunUnlessClosed answers whether the work ran, and its comment promises that refused work is dropped and not kept for later. The test therefore counts runs. The first offer to an open gate answers true and gives a count of 1. Offers made inside Run, and inside work that RunUnlessClosed itself has taken, answer false and leave the count at 1.

Checking the count straight after the refusal is not quite enough, because a gate that saved the work for the event loop would still show 1 at that point. So I let the loop turn for a short while with RunFor and read the count again. Only then does a fresh offer take it to 2, which also shows that a refusal leaves the gate usable.

The fourth open case is WhenFree, which the header describes as called once each time the gate opens again after a command. I log "free" from the action, or a different text if the gate is still closed at that moment. For an outer command with an inner one, the expected log is "inner", "outer", "free". An announcement after the inner command would put "free" too early. A second command must then add "next" and "free", because the action stays registered.

The busy cursor test is a good place to set the gate's state against the cursor. The cursor appears only with the first pump, while Busy is true from the start of Run. Checking Busy where busyBefore is read makes that difference explicit in all four cases, including the one named "no pump". Checking it again after the nested command shows that the inner end does not open the gate, and Closed must be false once the outermost command has returned.

I leave out the swallowing of real input. It depends on which event loop is active and on events from the X server, so it needs a window and a different kind of test. The checks here need only the gate, the loop and the existing helpers, and they rest on what the headers promise. The one reading of the interface that I rely on is that WhenFree actions run before Run returns, which is the plain meaning of being called when the gate opens. Beyond the tests, the comment at the top of the file has to describe the wider scope, and <functional> should be included directly, since the fixture holds std::function members.

@@ -3,10 +3,12 @@
  * colour table of the static controls. The loop tests build a LoopFixture, whose callbacks write
  * commands and ticks into one log, so that the order of the entries is what gets compared. Posted
  * commands are waited for with RunUntil, which turns the toolkit's loop, while Tick is called by
- * hand. The gate test reads the toolkit's busy state from inside and outside of Run.
+ * hand. The gate tests read the gate's own state and the toolkit's busy state from inside and
+ * outside of Run, and check what a closed gate drops and when it tells that it is open again.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // The callbacks capture `this`, so a fixture must stay where it was built. The loop is the last
-// member: it is constructed after the gate, log and hook it works with, and destroyed before them.
+// member: it is constructed after the gate, log and hooks it works with, and destroyed before them.
 struct LoopFixture {
     LoopFixture()
         : loop(
@@ -36,11 +38,18 @@
                       onCommand(id);
                   }
               },
-              [this](uint32_t id) { log.push_back("tick " + std::to_string(id)); }) {}
+              [this](uint32_t id) {
+                  // In the same order as for a command, and the hook is as optional.
+                  log.push_back("tick " + std::to_string(id));
+                  if (onTick) {
+                      onTick(id);
+                  }
+              }) {}
 
     InputGate gate;
     std::vector<std::string> log;
     std::function<void(uint16_t)> onCommand;
+    std::function<void(uint32_t)> onTick;
     WxEventLoop loop;
 };
 
@@ -67,12 +76,16 @@
     LoopFixture f;
     f.loop.StartTimer(504, 1000);
     f.onCommand = [&](uint16_t id) {
-        // The posted 17147 comes through this hook too; without the check it would post itself
+        // The posted commands come through this hook too; without the check they would be posted
         // again and again.
         if (id != 21243) {
             return;
         }
+        // Compared with the count before, as only the two posted here matter.
+        const size_t pending = f.loop.PendingCommands();
         f.loop.PostCommand(17147);
+        f.loop.PostCommand(17148);
+        EXPECT_EQ(f.loop.PendingCommands(), pending + 2);
         f.loop.Tick(504);
         // The pump repaints but starts nothing.
         for (int i = 0; i < 5; ++i) {
@@ -81,8 +94,10 @@
         f.log.push_back("end 21243");
     };
     f.loop.PostCommand(21243);
-    ASSERT_TRUE(RunUntil([&] { return f.log.size() >= 3; }));
-    EXPECT_EQ(f.log, (std::vector<std::string>{"command 21243", "end 21243", "command 17147"}));
+    ASSERT_TRUE(RunUntil([&] { return f.log.size() >= 4; }));
+    // The two that waited run in the order they were posted in.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"command 21243", "end 21243", "command 17147",
+                                               "command 17148"}));
     EXPECT_EQ(f.loop.PendingCommands(), 0u);
 
     // The same call that was dropped inside the command is logged now, so it was the command that
@@ -90,6 +105,35 @@
     f.loop.Tick(504);
     EXPECT_EQ(f.log.back(), "tick 504");
     f.loop.StopTimer(504);
+}
+
+TEST(WxEventLoop, ATickHoldsBackOtherTicksAndPostedCommandsAsACommandDoes) {
+    LoopFixture f;
+    // Periods so long that every tick in the log is one called by hand.
+    f.loop.StartTimer(504, 60000);
+    f.loop.StartTimer(505, 60000);
+    bool busyInTick = false;
+    f.onTick = [&](uint32_t id) {
+        if (id != 504) {
+            return;
+        }
+        busyInTick = f.gate.Busy();
+        f.loop.PostCommand(17147);
+        f.loop.Tick(505);
+        f.loop.PumpPaintOnly();
+        f.log.push_back("end tick 504");
+    };
+    f.loop.Tick(504);
+    EXPECT_TRUE(busyInTick);
+    EXPECT_FALSE(f.gate.Closed());
+    ASSERT_TRUE(RunUntil([&] { return f.log.size() >= 3; }));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"tick 504", "end tick 504", "command 17147"}));
+
+    // Timer 505 was running all along: with the gate open its tick is logged.
+    f.loop.Tick(505);
+    EXPECT_EQ(f.log.back(), "tick 505");
+    f.loop.StopTimer(504);
+    f.loop.StopTimer(505);
 }
 
 TEST(InputGate, TheBusyCursorShowsFromACommandsFirstPumpUntilItEnds) {
@@ -109,6 +153,8 @@
         bool busyAfterPumps = false;
         bool busyAfterNested = false;
         const auto command = [&] {
+            // Unlike the cursor, the gate is busy from the start, pump or no pump.
+            EXPECT_TRUE(gate.Busy());
             busyBefore = wxIsBusy();
             for (int i = 0; i < c.pumps; ++i) {
                 gate.PumpPaintOnly();
@@ -120,6 +166,7 @@
                 gate.Run(command);
                 // Read between the end of the inner command and the end of the outer one.
                 busyAfterNested = wxIsBusy();
+                EXPECT_TRUE(gate.Busy());
             } else {
                 command();
                 busyAfterNested = busyAfterPumps;
@@ -129,11 +176,61 @@
         EXPECT_EQ(busyAfterPumps, c.pumps > 0);
         // Only the outermost command ends it.
         EXPECT_EQ(busyAfterNested, c.pumps > 0);
+        EXPECT_FALSE(gate.Closed());
         EXPECT_FALSE(wxIsBusy());
     }
     // Outside a command a pump only paints.
     gate.PumpPaintOnly();
     EXPECT_FALSE(wxIsBusy());
+}
+
+TEST(InputGate, WorkOfferedToAClosedGateIsDroppedAndNotKept) {
+    InputGate gate;
+    int runs = 0;
+    bool busyInWork = false;
+    const auto work = [&] {
+        ++runs;
+        busyInWork = gate.Busy();
+    };
+    EXPECT_TRUE(gate.RunUnlessClosed(work));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(busyInWork);
+    EXPECT_FALSE(gate.Closed());
+
+    // Starts with the wrong answer, as an offer never made must not look like a refusal.
+    bool taken = true;
+    gate.Run([&] { taken = gate.RunUnlessClosed(work); });
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(runs, 1);
+
+    // Work that was taken closes the gate just as Run does.
+    taken = true;
+    EXPECT_TRUE(gate.RunUnlessClosed([&] { taken = gate.RunUnlessClosed(work); }));
+    EXPECT_FALSE(taken);
+
+    // Work kept for later would run once the loop turns.
+    RunFor(50);
+    EXPECT_EQ(runs, 1);
+
+    EXPECT_TRUE(gate.RunUnlessClosed(work));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(InputGate, TellsThatItIsOpenOnceAfterEachOutermostCommand) {
+    InputGate gate;
+    std::vector<std::string> log;
+    gate.WhenFree([&] { log.push_back(gate.Closed() ? "called while closed" : "free"); });
+    gate.Run([&] {
+        gate.Run([&] { log.push_back("inner"); });
+        // Neither the end of the inner command nor refused work opens the gate.
+        EXPECT_FALSE(gate.RunUnlessClosed([&] { log.push_back("refused"); }));
+        log.push_back("outer");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer", "free"}));
+
+    // The action stays registered for the commands after the first.
+    EXPECT_TRUE(gate.RunUnlessClosed([&] { log.push_back("next"); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer", "free", "next", "free"}));
 }
 
 // Function keys count up from 0x70, so F8 is 0x70 + 7 = 0x77 and F12 is 0x70 + 11 = 0x7B. Small
